A test can name one host function in `failing` to make it fail, but the fake host does not always obey. A handle-returning function still hands out its entry from `handles`, a refused routine registration still shows up in `routines`, and `GetConsole`, `LastError` and `ErrorMessage` answer as if nothing were wrong. Tests of these failure paths therefore exercise the success path without noticing. When `failing` names a function the fake answers itself, the call should still be recorded, but it should have no other effect and return null, 0 or false.

`RecordingHost` documents `failing` as the name of the function that returns 0 or false when called. In the generic recorder, though, `failing` is read only in the last branch of `Recorder::Call`, the one for results that are neither void nor pointers. Everything before that branch runs as if the call had succeeded, so whether the setting works depends on the return type of the function a test picks.

The clearest case is a pointer result. That branch looks the name up in `host.handles` and returns the entry, or null when there is none. Suppose a test sets `handles["FileFormat/CreateFileFormatInstance"]` to the address of a local object and also sets `failing` to `"FileFormat/CreateFileFormatInstance"`. Today the call returns that address, so the code under test carries on with a valid handle. With the change it returns null, which is how the host API reports that the instance could not be created.

The second case is the routine bookkeeping. When the only argument is a function pointer, `Call` stores it in `routines` before the result is decided. A failing registration thus returns 0 to the module and still leaves the routine in the map, which the class describes as the last routine registered. A refused registration has registered nothing, so the entry should not appear, and a routine stored by an earlier successful call should stay as it was.

The five hand-written functions show the same unevenness. `WriteConsole` and `ShowConsole` keep the recorder's result and act only when it is nonzero, so they already behave. `GetConsole`, `LastError` and `ErrorMessage` discard that result and answer from `hasConsole`, `lastError` and `errorText` regardless. Naming one of those three in `failing` changes nothing today.

`ErrorMessage` shows this with concrete values. With `failing` set to `"Global/ErrorMessage"`, `errorText` equal to `u"abc"` and a null `buffer`, the present code sets `*length` to 4 and returns 1. It should return 0 and leave `*length` alone, because the host API uses a false result to say that there is no text for the code. Code that has to cope with an error that has no message cannot be driven down that path through `failing` at the moment.

I could patch each spot separately, with one more condition in the pointer branch, another around the routine storage and a check in each of the three functions. That would scatter the same comparison over five places, and scattered handling makes it easy for the setting to be honoured in some of them and not in others. I prefer one small template, `RecordCall`, that records the call and reports whether it is to succeed. The generic recorder and all five special functions then ask it first and leave at once when the answer is false.

Testing the recorder's return value in the special functions would be tempting, since `WriteConsole` already does it, but it does not work for `GetConsole`. Its generic recorder returns a pointer from `handles`, which is normally null for this name even when the call is meant to succeed. A null result therefore cannot tell failure from the ordinary case. A separate boolean removes that ambiguity, and it lets the special functions stop running a generic answer they only throw away.

In `Recorder::Call` the early exit is `return R();`. This gives null for pointers and 0 for arithmetic results, and it is also valid when `R` is void, so no branch on the return type is needed. After that exit the last branch can only be reached by a call that succeeds, which is why it becomes a plain `R(1)`. The pointer lookup and the routine storage keep their code and simply run later than the failure check.

Recording has to stay ahead of that check. Tests compare exact call sequences, and a failed call is still a call the module made, so `RecordCall` appends to `calls` before it compares the name. It takes the arguments by value, as `Record` does, so their types and therefore their recorded text stay the same. `failing` is still read on each call and not when a name is resolved, so a test can set or clear it after `Bind`.

`WriteConsole` and `ShowConsole` move to the same shape although their results do not change. A failed write still leaves `console` untouched, and `consoleShown` still grows only on a successful call with `show` nonzero. `LastError` returns 0 when it is the failing function, which matches the documented meaning of `failing`, even though the host API also uses 0 to mean that no call has failed. With `failing` naming some other function, `LastError` still returns the configured `lastError`, and that is the usual setup for a test about error reports.

Overrides are a separate matter. `Resolve` returns the replacement function itself, and such a fake records its own calls, so no recorder runs that could consult `failing`. Wrapping overrides would change the address `Resolve` hands out and could record a call twice, so I leave them as they are and say in a comment that an override must honour the setting on its own. Existing tests probably do not depend on a failing function that still yields its handle or its error text, but a search for uses of `failing` should confirm that.

A test for this should set `failing` to a handle-returning function that has an entry in `handles`, then expect null together with one recorded call. It should also fail a registration and check that `routines` has no entry for that name. For `ErrorMessage` it should start with a recognisable `length`, such as 99, and expect 0 back with 99 unchanged. Clearing `failing` and repeating each call should bring back the normal answers, which pins down that the setting is read at call time.

@@ -1,6 +1,8 @@
 /*
  * Serves every host function the API macro lists declare as a generic recorder, except for five
  * console and error functions that record and then answer from the current host's settings.
+ * When the current host's failing names any of these functions, its call is recorded and has no
+ * other effect, and the result is null, 0 or false.
  * Resolve checks the current host's missing name first, then its overrides, then the shared table.
  * A host becomes current when constructed, and Bind installs px::API with Resolve.
  */
@@ -24,18 +26,28 @@
 // Only its address is used, as the console handle.
 char g_consoleObject;
 
+// Records a call of the function Tag names and returns whether the call is to succeed: false when
+// the host's failing names it. A caller that gets false returns null, 0 or false at once. The
+// setting is read on every call, so a test can change it after Bind.
+template <class Tag, class... A>
+bool RecordCall(RecordingHost& host, A... args) {
+  host.Record(Tag::name, args...);
+  return host.failing != Tag::name;
+}
+
 template <class Tag, class Fn>
 struct Recorder;
 
 template <class Tag, class R, class... A>
 struct Recorder<Tag, R (*)(A...)> {
-  // Records the call first. A lone function-pointer argument is then stored in routines under the
+  // Records the call first. When the name equals failing, nothing else happens and the result is
+  // null or 0. Otherwise a lone function-pointer argument is stored in routines under the
   // function's name. Void functions return nothing. Pointer results come from handles, or null
-  // when the name has no entry. Any other result is 0 when the name equals failing, and 1
-  // otherwise.
+  // when the name has no entry. Any other result is 1.
   static R Call(A... args) {
     RecordingHost& host = *RecordingHost::Current();
-    host.Record(Tag::name, args...);
+    // R() is also valid for void functions.
+    if (!RecordCall<Tag>(host, args...)) return R();
     if constexpr (sizeof...(A) == 1) {
       using First = std::tuple_element_t<0, std::tuple<A...>>;
       if constexpr (std::is_pointer_v<First> && std::is_function_v<std::remove_pointer_t<First>>)
@@ -47,7 +59,7 @@
       auto it = host.handles.find(Tag::name);
       return it == host.handles.end() ? nullptr : static_cast<R>(it->second);
     } else {
-      return host.failing == Tag::name ? R(0) : R(1);
+      return R(1);
     }
   }
 };
@@ -67,41 +79,43 @@
   return reinterpret_cast<void*>(&Recorder<Tag, Fn>::Call);
 }
 
-// Host functions with behaviour beyond recording: they record through the
-// generic recorder first, then answer.
+// Host functions with behaviour beyond recording: each records its call first,
+// stops there when failing names it, and otherwise answers.
 void* GetConsole() {
-  // The recorder runs first, so the call is logged even when hasConsole is false.
-  Recorder<Tag_Global_GetConsole, HostAPI_Global_GetConsole_fn>::Call();
-  return RecordingHost::Current()->hasConsole ? RecordingHost::ConsoleHandle() : nullptr;
+  RecordingHost& host = *RecordingHost::Current();
+  // The call is logged even when hasConsole is false.
+  if (!RecordCall<Tag_Global_GetConsole>(host)) return nullptr;
+  return host.hasConsole ? RecordingHost::ConsoleHandle() : nullptr;
 }
 
 api_bool WriteConsole(api_handle console, const char16_t* text, api_bool newline) {
   RecordingHost& host = *RecordingHost::Current();
-  api_bool ok =
-      Recorder<Tag_Global_WriteConsole, HostAPI_Global_WriteConsole_fn>::Call(console, text, newline);
-  // Failed writes, such as when failing names this function, leave console unchanged.
-  if (ok) {
-    host.console += Utf8Text(text);
-    if (newline) host.console += "\n";
-  }
-  return ok;
+  // A failed write leaves the host's console text unchanged.
+  if (!RecordCall<Tag_Global_WriteConsole>(host, console, text, newline)) return 0;
+  host.console += Utf8Text(text);
+  if (newline) host.console += "\n";
+  return 1;
 }
 
 api_bool ShowConsole(api_handle console, api_bool show) {
-  api_bool ok = Recorder<Tag_Global_ShowConsole, HostAPI_Global_ShowConsole_fn>::Call(console, show);
+  RecordingHost& host = *RecordingHost::Current();
+  if (!RecordCall<Tag_Global_ShowConsole>(host, console, show)) return 0;
   // Hiding the console records the call but does not change consoleShown.
-  if (ok && show) ++RecordingHost::Current()->consoleShown;
-  return ok;
+  if (show) ++host.consoleShown;
+  return 1;
 }
 
 uint32_t LastError() {
-  Recorder<Tag_Global_LastError, HostAPI_Global_LastError_fn>::Call();
-  return RecordingHost::Current()->lastError;
+  RecordingHost& host = *RecordingHost::Current();
+  if (!RecordCall<Tag_Global_LastError>(host)) return 0;
+  return host.lastError;
 }
 
 api_bool ErrorMessage(uint32_t code, char16_t* buffer, api_size* length) {
-  Recorder<Tag_Global_ErrorMessage, HostAPI_Global_ErrorMessage_fn>::Call(code, buffer, length);
-  const std::u16string& text = RecordingHost::Current()->errorText;
+  RecordingHost& host = *RecordingHost::Current();
+  // A failed call leaves both buffer and length alone.
+  if (!RecordCall<Tag_Global_ErrorMessage>(host, code, buffer, length)) return 0;
+  const std::u16string& text = host.errorText;
   // A null buffer is a size query, and the length includes the terminator: errorText "abc" gives
   // 4.
   if (buffer == nullptr) {
@@ -158,6 +172,7 @@
   // Checked before overrides, so a missing name also hides an override.
   if (g_current != nullptr && g_current->missing == name) return nullptr;
   if (g_current != nullptr) {
+    // An override is served as it is: it records its own calls and must honour failing itself.
     auto o = g_current->overrides.find(name);
     if (o != g_current->overrides.end()) return o->second;
   }
